Two of the tests for dropped files pass even when the behaviour they describe is broken. The cancel case only looks at `Cancelled`, so a collection that carries on through all the files after being told to stop goes unnoticed. So does one that misbehaves merely because it was handed a cancel flag. The long-list case would accept missing or shuffled names before the twentieth, a wrong count in the heading, and a pointless remainder line when exactly twenty files are refused. Please make these tests fail in those situations, without weakening any existing check.

The cancel case sets `cancel` from the progress callback when `Done` is 2 and then checks one thing, `stopped.Cancelled`. Its comment speaks of cancelling while the files are looked at, but nothing in the case observes when the work ends. An implementation that reads the flag once, after its loop, would satisfy it. That is the fault in the test's logic: it confirms that the flag was noticed, not that it had any effect. `CollectDroppedFiles` is documented as stopping when asked because a folder may hold tens of thousands of entries, so the effect is what matters.

Take such a late-reading implementation and the `paths` of this test, which stand for seven files. The callback sees `Done` go from 1 to 7, `cancel` becomes true at 2, the result comes back with `Cancelled` true, and the present check passes. If the callback also stores `Done`, the last value is 7, and requiring it to be below 7 fails. An implementation that looks at the flag before each file leaves the value at 2 and passes. I also require that `Pictures` and `Refused` together hold fewer than seven names, which catches one that stops reporting but keeps collecting.

I deliberately do not demand that `done` is exactly 2, nor that `Pictures` is empty after cancelling. The declared contract promises neither: it says that the function stops when asked and that `Cancelled` tells the caller. The present comment, that nothing is to be added, is really an instruction to the caller, so I reword it to say what the case now establishes. An upper bound follows from the contract and still separates stopping from running to the end.

The same flag has a second blind spot. The only call in these lines that passes `&cancel` is the one that sets it, so treating any supplied flag as a request to stop would look correct. A call with the flag left false must come back uncancelled, with the same `Pictures` and `Refused` as `dropped`. Comparing with `dropped` is better than repeating the expected names, because the point is that an unset flag makes no difference. That call has to run first, while `cancel` is still false.

The long-list case has the same kind of weakness. It looks for the twentieth name followed by the remainder line, and checks that `/d/21.txt` is absent. A message that names only `/d/20.txt` and then says that five more follow passes both checks, as does one whose heading counts 20 files instead of 25. Comparing the whole list with the twenty names in order plus the remainder line settles the names, their order and everything after them. A separate check that the message starts with "Diese 25 Dateien " settles the count.

The boundary deserves its own check. With exactly `KRefusedNamed` files, which is 20, nothing is left over, so the list must end with `/d/20.txt`. A comparison that is off by one could produce a remainder of 0 there, and the present input of 25 files would never show it. Resizing the existing vector to `KRefusedNamed` gives this input directly. I leave out 21 files, since the German wording for a single remaining file is not something these checks establish.

Two small helpers keep this readable: one takes the part of the message from the blank line on, the other builds the numbered list that is expected there. Splitting at the blank line avoids repeating the heading's full wording, which would make these checks break on a change of phrase that has nothing to do with cutting. If the blank line is missing, the first helper returns an empty text, so the comparison fails cleanly instead of throwing. I keep the two existing `find` checks beside the stricter ones, because they point straight at the cut when it goes wrong.

@@ -8,6 +8,23 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the heading in a message of refused files: the blank line and the list.
+std::string ListIn(const std::string& Message) {
+  const size_t start = Message.find("\n\n");
+  return start == std::string::npos ? std::string() : Message.substr(start);
+}
+
+// That part as it must be when /d/1.txt to /d/<Count>.txt are named.
+std::string NumberedList(int Count) {
+  std::string list = "\n";
+  for (int i = 1; i <= Count; ++i) list += "\n/d/" + std::to_string(i) + ".txt";
+  return list;
+}
+
+}  // namespace
 
 TEST(NewPhotos, DroppedFilesAndFolders) {
   qtest::TScratchDir dir;
@@ -40,21 +57,40 @@
             "Diese 3 Dateien sind keine Bilder, die Quirvel lesen kann, und wurden nicht hinzugefügt:\n\n" +
                 dir / "urlaub/notizen.txt" + "\n" + dir / "weg.jpg" + "\n" + dir / "leer.jpg");
 
-  // Cancelled while the files are looked at: nothing is to be added.
+  // A flag that is not set makes no difference.
   std::atomic<bool> cancel{false};
+  const TDroppedFiles watched = CollectDroppedFiles(paths, &cancel);
+  EXPECT_FALSE(watched.Cancelled);
+  EXPECT_EQ(watched.Pictures, dropped.Pictures);
+  EXPECT_EQ(watched.Refused, dropped.Refused);
+
+  // Cancelled while the files are looked at: the caller is told, and the work ends before the last file.
+  done = 0;
   const TDroppedFiles stopped = CollectDroppedFiles(paths, &cancel, [&](size_t Done, size_t) {
+    done = Done;
     if (Done == 2) cancel = true;
   });
   EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_LT(done, 7u);
+  EXPECT_LT(stopped.Pictures.size() + stopped.Refused.size(), 7u);
 }
 
-// More refused files than are named: the rest is counted.
+// More refused files than are named: the first ones are named in their order, the rest is counted.
 TEST(NewPhotos, LongListsOfRefusedFilesAreCut) {
   std::vector<std::string> refused;
   for (int i = 1; i <= 25; ++i) refused.push_back("/d/" + std::to_string(i) + ".txt");
   const std::string message = RefusedFilesMessage(refused);
   EXPECT_NE(message.find("\n/d/20.txt\n… und 5 weitere."), std::string::npos) << message;
   EXPECT_EQ(message.find("/d/21.txt"), std::string::npos);
+  EXPECT_EQ(message.rfind("Diese 25 Dateien ", 0), 0u) << message;
+  EXPECT_EQ(ListIn(message), NumberedList(20) + "\n… und 5 weitere.");
+
+  // Exactly as many as are named: nothing is left to count.
+  refused.resize(KRefusedNamed);
+  const std::string full = RefusedFilesMessage(refused);
+  EXPECT_EQ(full.rfind("Diese 20 Dateien ", 0), 0u) << full;
+  EXPECT_EQ(ListIn(full), NumberedList(20));
+
   EXPECT_EQ(RefusedFilesMessage({"/a.txt"}),
             "Diese Datei ist kein Bild, das Quirvel lesen kann, und wurde nicht hinzugefügt:\n\n/a.txt");
   EXPECT_EQ(RefusedFilesMessage({}), "");
